Pressing the undo or redo key when there is no step to take does nothing visible. The user cannot tell whether the key was missed, went to another component, or had nothing to act on. In that case the status line should read "Nothing to undo" or "Nothing to redo". An edit still waiting to be recorded counts as something to undo, and it also means there is nothing left to redo. Once a later undo or redo from the keys does find a step, a leftover notice should go away, but any other status text must stay untouched.

The context for the key actions gives undo and redo plain forwards: one lambda calls main.undo() and the other calls main.redo(). Neither looks at whether a step exists, and neither says anything afterwards. The change recorder behind them treats a step that did nothing as a normal case and only brings the title and menus up to date. From the user's side, a key that was received with nothing to do therefore looks the same as a key that was never received.

The window already offers what I need to tell these cases apart. canUndo and canRedo ask the history, hasPendingChange says whether an edit is still waiting for the timer, and setStatusText is what the other owners in the constructor already use for messages. I can decide in the callback itself, and the window's own undo and redo keep their behaviour for everyone else who calls them. The toolbar buttons share the operations of their keys, so they probably gain the notice too. The menu model runs its items on the window directly, so its Undo item probably stays as it is.

The condition is not simply canUndo. The history does not know about a pending change, while the recorder takes such a change back first when undo runs. With canUndo false and hasPendingChange true, undo really does something, and a notice would be wrong. So undo has a step when either of the two is true. Redo is the opposite: the recorder records the pending change first, and that ends whatever could be redone. Redo therefore has a step only when canRedo is true and hasPendingChange is false. In every case I still call the window's operation, because redo with a pending change has to record it as it does today.

The check has to come before the call. Take a project with exactly one recorded step: canUndo is true, main.undo() takes the step back, and canUndo is then false. Asking afterwards would show "Nothing to undo" just after a successful undo. I read the answer into a local first, run the operation, and only then touch the status line. That order also means the notice is the last text written when there was no step.

A notice that outlives its truth would be a new annoyance. If the user presses undo on a fresh project and then makes an edit and undoes it, "Nothing to undo" could still be standing there after an undo that worked. So when a step was found, I compare the current status text with the two notices and clear it if it is one of them. I do not write a success message, because restoring a snapshot may itself report something, such as nodes that could not be restored, and that text matters more than a confirmation. An edit alone does not clear the notice; it stays until other status text or a successful undo or redo replaces it.

Two inputs show the difference. On an untouched project with canUndo and hasPendingChange both false, the undo key today runs main.undo() and leaves the status line alone; afterwards it runs the same call and then shows "Nothing to undo". With canRedo true and hasPendingChange true, the redo key today records the waiting edit silently, and afterwards it still records it but also shows "Nothing to redo".

The logic fits in small functions in an unnamed namespace, taking the window by reference. The class needs no new member for it, and the lambdas stay short and keep capturing the same reference. They need nothing from the other owners, which matters because the key actions are the first owner to be built. The two texts are constants because they are both shown and compared, so the wording cannot drift between the two uses. The comments on the file and on the context helper should mention the new behaviour.

A test should drive the commands by name through the key actions and check the status text. It should cover undo and redo on an untouched project, undo with only a pending change, redo with a pending change after an undo, and undo of the single recorded step, which must show no notice. It should also check that a successful step clears a leftover notice and leaves an unrelated status text as it was.

@@ -3,7 +3,8 @@
  * and small callbacks. The constructor stores the context first and then makes each owner from it,
  * in the order the class declares them; two helpers assemble the larger contexts for the key
  * actions and the menu bar. The callbacks reach the window when they run, so a key and a menu item
- * act on its state at that moment.
+ * act on its state at that moment. The undo and redo given to the key actions also tell the user
+ * in the status line when there was no step to take.
  */
 #include "ui/main/commands/CommandOwners.h"
 
@@ -13,6 +14,46 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+constexpr const char* nothingToUndoText = "Nothing to undo";
+constexpr const char* nothingToRedoText = "Nothing to redo";
+
+// Shows the notice when there was no step. After a real step only a leftover notice is cleared:
+// any other text stays, since restoring the project may just have reported something there.
+void reportStep (MainComponent& main, bool hadStep, const char* notice)
+{
+    if (! hadStep)
+    {
+        main.setStatusText (notice);
+        return;
+    }
+
+    const auto shown = main.getStatusText();
+    if (shown == nothingToUndoText || shown == nothingToRedoText)
+        main.setStatusText (juce::String());
+}
+
+// The history is asked before the step, which changes the answer. A change still waiting to be
+// recorded is not in the history yet, but undo takes it back first, so it counts as a step.
+void undoAndReport (MainComponent& main)
+{
+    const bool hadStep = main.canUndo() || main.hasPendingChange();
+    main.undo();
+    reportStep (main, hadStep, nothingToUndoText);
+}
+
+// Redo records a waiting change first, and that ends what could be redone.
+void redoAndReport (MainComponent& main)
+{
+    const bool hadStep = main.canRedo() && ! main.hasPendingChange();
+    main.redo();
+    reportStep (main, hadStep, nothingToRedoText);
+}
+
+} // namespace
 
 // Members are built in declaration order, not in the order written here, so context has to stay
 // the first one: both helper calls and every braced context below read it. The callbacks given to
@@ -36,7 +77,8 @@
 
 // Called while actions is being constructed, so it may use context but none of the other owners,
 // which do not exist yet. Save and Save As share one window call and differ only in its flag:
-// false for the first, true for the second.
+// false for the first, true for the second. Undo and Redo go through the helpers above, which
+// run the window's operation and say so when there was nothing to do.
 CommandActions::Context CommandOwners::makeCommandActionsContext()
 {
     // Capturing this reference by reference binds the lambdas to the window itself, so they stay
@@ -45,7 +87,8 @@
     return { .shortcuts = context.shortcuts, .project = context.project, .canvas = context.canvas, .scenePanel = context.scenePanel,
              .transportPanel = context.transportPanel, .qwertyStrip = context.qwertyStrip, .toolbar = context.toolbar,
              .nodeActions = context.nodeActions, .workspaceKey = context.workspaceKey,
-             .undo = [&main] { main.undo(); }, .redo = [&main] { main.redo(); }, .newProject = [&main] { main.newProject(); },
+             .undo = [&main] { undoAndReport (main); }, .redo = [&main] { redoAndReport (main); },
+             .newProject = [&main] { main.newProject(); },
              .openProject = [&main] { main.openProject(); }, .saveProject = [&main] { main.saveProject (false); },
              .saveProjectAs = [&main] { main.saveProject (true); }, .showAudioSettings = [&main] { main.showAudioSettings(); },
              .panic = [&main] { main.getLiveInput().panic(); }, .zoomIn = [&main] { main.zoomIn(); }, .zoomOut = [&main] { main.zoomOut(); },
